Warnings about building a sequence do not say which sequence or tween they concern. A message such as "append ignored: the tween has already started" could come from any place that builds a sequence, so finding the faulty one means guesswork. Sequences and tweens can already carry an id. When the sequence has one, every warning from a building call should name it. Warnings about a refused or infinitely looping tween should also name that tween by its id, and say whether it is itself a sequence. Without ids, the messages must read exactly as they do today.

The building calls report mistakes with warnings that contain the name of the call and the reason, and nothing else. If a sequence has begun and someone calls `appendInterval` on it, `editable()` logs "appendInterval ignored: the sequence has already started". That text is identical for every sequence in the program. Actors, effects, UI widgets and loaders all build sequences, and several of them use the same few calls, so the call name narrows the search very little.

The information that would help is already on the node. `Node` has a public `id` string, and both sequences and tweens can be given one through the chainable `id()` call. The warnings just never read it. The need is therefore to put existing data into the existing messages, and no new setting or interface is required.

The first constraint is that most nodes probably have no id, and something may compare the current texts. I therefore treat an empty id as "say what we said before". A small helper, `quotedId`, returns a space and the id in quotes, or an empty string if there is no id. The phrases built on top of it then collapse to today's wording. I considered printing a placeholder such as "unnamed", but that would change every message and tell the reader nothing.

Two more helpers cover the two roles a node can have in a message. `callOn` produces the start of the text: `append` alone, or `append on sequence "intro"` if the sequence has an id. `nameOf` produces the subject of a refusal: "the tween" as now, or `the tween "fade"` with an id. I keep them separate because one message can need both, and the reader must be able to tell the receiving sequence from the thing being placed.

A placed child can itself be a sequence, and today it is still called "the tween". Once a name is printed, that would mislead, because someone would search for a tween called "part" and find a sequence. `nameOf` therefore reads `isSequence` and writes `the sequence "part"` for a named child of that kind. An unnamed child keeps the old phrase, even if it is a sequence, since those texts must not move.

Take a sequence with the id "intro" and a tween with the id "fade" that has already begun, passed to `append`. The present lines log "append ignored: the tween has already started". The new lines log `append on sequence "intro" ignored: the tween "fade" has already started`. If only the sequence has an id, the second half stays "the tween has already started", and if only the tween has one, the message starts with plain "append ignored". Each name appears independently of the other.

For times, take `insert(-1.0f, tween)` on the same sequence. `checkedTime` currently logs "insert: invalid time -1.000000; using 0", and it will log `insert on sequence "intro": invalid time -1.000000; using 0`. The value it returns is still 0.0, and a valid time still returns before any text is built. The function has no access to the sequence now, so it takes the node as a further parameter. Passing `*node_` is safe in its four callers: `insert` tests `node_` on the same line, and the other three first pass `editable()`, which refuses a null `node_`.

The refusal for an empty or dead child needs care, because there `child` may be null. `nameOf` therefore takes a pointer and answers "the tween" for null, which keeps the branch as one expression. A dead child that is not null is still held by the handle, so its id can be read, and naming it is useful, because a kept handle to a killed tween is a likely cause of this warning. The self-insertion message keeps its wording, since the start of the text already names the only node involved.

It is tempting to name the enclosing sequence as well when a node is already inside one. `parent` is a raw pointer, though, and the present lines only test it for null. Reading an id through it would rely on the parent still being allocated, which depends on teardown order elsewhere that I would have to check first. The names of the receiving sequence and the child answer the main question, so I leave the parent unread.

The infinite-loop warning has a different shape, because it states a general rule and then places the tween anyway. Rewording the rule around a name would alter the text for unnamed tweens, so I add the name in parentheses at the end, only if the child has an id: `append on sequence "intro": infinite loops inside a sequence run once (the tween "fade")`. The line that sets `loops` to 1 stays where it is, and the warning still comes before it.

There is one limit: a warning can only use an id that is set when the call runs. In a chain that appends first and calls `id("intro")` last, a warning from the append has no sequence name to show. Delaying warnings until the id is known would be far more machinery than this deserves, so callers who want named messages should set the id first. The opening comment gets a sentence saying that ids are used in warnings. The cost on the normal path is nil, because the strings are only put together in branches that are about to warn.

Tests should pin the unnamed texts exactly, for at least one refusal, one invalid time and one infinite loop, since that is the compatibility promise. They should then check the same three cases with ids on both nodes, plus a named sequence as the refused child, and an empty handle passed to `append` on a named sequence. A last check should confirm that the outcome does not depend on ids: a refused tween leaves the duration alone, and an infinitely looping one still ends up running once.

@@ -3,6 +3,8 @@
  * insert differ only in the time they give place(), which checks both sides before inserting.
  * Every edit depends on editable(), so building must be finished before the sequence starts or is
  * nested. sequence() makes the node and hands it to the tween system.
+ * Warnings name the sequence and the refused or changed tween by the ids they have at the time of
+ * the call; without ids the texts are the plain ones.
  */
 #include "platform/tween/sequence.hpp"
 
@@ -25,10 +27,32 @@
     return static_cast<SequenceNode&>(*node);
 }
 
-double checkedTime(float seconds, const char* what) {
+// The node's id in quotes after a space, or nothing when it has none, so that the text around it
+// reads well either way.
+std::string quotedId(const detail::Node& node) {
+    if (node.id.empty()) return {};
+    return " \"" + node.id + "\"";
+}
+
+// The start of a warning: the call, and the sequence it was made on when that has an id.
+std::string callOn(const char* what, const detail::Node& owner) {
+    std::string text = what;
+    if (!owner.id.empty()) text += " on sequence" + quotedId(owner);
+    return text;
+}
+
+// What a warning calls the thing being placed. Null (an empty handle) is allowed. Only a child with
+// an id is told apart as a sequence; the others are all "the tween".
+std::string nameOf(const detail::Node* child) {
+    if (!child || child->id.empty()) return "the tween";
+    return (child->isSequence ? "the sequence" : "the tween") + quotedId(*child);
+}
+
+// `owner` is the sequence being built; it is only read for the warning.
+double checkedTime(float seconds, const char* what, const detail::Node& owner) {
     // NaN fails the comparison, so it ends up as 0 along with negative and infinite times.
     if (seconds >= 0.0f && std::isfinite(seconds)) return seconds;
-    warn(std::string(what) + ": invalid time " + std::to_string(seconds) + "; using 0");
+    warn(callOn(what, owner) + ": invalid time " + std::to_string(seconds) + "; using 0");
     return 0.0;
 }
 
@@ -38,12 +62,12 @@
     // An empty or dead sequence is refused silently; the two cases below log a warning.
     if (!node_ || node_->dead) return false;
     if (node_->begun) {
-        warn(std::string(what) + " ignored: the sequence has already started");
+        warn(callOn(what, *node_) + " ignored: the sequence has already started");
         return false;
     }
     // This also prevents cycles: once A holds B, B can no longer be edited to take in A.
     if (node_->parent) {
-        warn(std::string(what) + " ignored: the sequence is inside another sequence");
+        warn(callOn(what, *node_) + " ignored: the sequence is inside another sequence");
         return false;
     }
     return true;
@@ -55,20 +79,23 @@
     std::string problem;
     // Must come first, because the later tests read through child.
     if (!child || child->dead) {
-        problem = "the tween is empty or dead";
+        problem = nameOf(child.get()) + " is empty or dead";
     } else if (child == node_) {
+        // The start of the warning already names the only node involved.
         problem = "a sequence cannot hold itself";
     } else if (child->parent) {
-        problem = "the tween is already in a sequence";
+        problem = nameOf(child.get()) + " is already in a sequence";
     } else if (child->begun) {
-        problem = "the tween has already started";
+        problem = nameOf(child.get()) + " has already started";
     }
     if (!problem.empty()) {
-        warn(std::string(what) + " ignored: " + problem);
+        warn(callOn(what, *node_) + " ignored: " + problem);
         return false;
     }
     if (child->infinite()) {
-        warn(std::string(what) + ": infinite loops inside a sequence run once");
+        std::string text = callOn(what, *node_) + ": infinite loops inside a sequence run once";
+        if (!child->id.empty()) text += " (" + nameOf(child.get()) + ")";
+        warn(text);
         // Changed before the insertion, so insertNode() receives a child of finite length.
         child->loops = 1;
     }
@@ -90,17 +117,19 @@
 }
 
 Sequence& Sequence::insert(float time, const Handle& tween) {
-    if (node_) place(checkedTime(time, "insert"), tween, "insert");
+    if (node_) place(checkedTime(time, "insert", *node_), tween, "insert");
     return *this;
 }
 
 Sequence& Sequence::appendInterval(float seconds) {
-    if (editable("appendInterval")) seq(node_).appendInterval(checkedTime(seconds, "appendInterval"));
+    if (!editable("appendInterval")) return *this;
+    seq(node_).appendInterval(checkedTime(seconds, "appendInterval", *node_));
     return *this;
 }
 
 Sequence& Sequence::prependInterval(float seconds) {
-    if (editable("prependInterval")) seq(node_).prependInterval(checkedTime(seconds, "prependInterval"));
+    if (!editable("prependInterval")) return *this;
+    seq(node_).prependInterval(checkedTime(seconds, "prependInterval", *node_));
     return *this;
 }
 
@@ -115,7 +144,7 @@
 Sequence& Sequence::insertCallback(float time, Callback fn) {
     if (!editable("insertCallback")) return *this;
     if (!fn) fn = [] {};
-    seq(node_).insertCallback(checkedTime(time, "insertCallback"), std::move(fn));
+    seq(node_).insertCallback(checkedTime(time, "insertCallback", *node_), std::move(fn));
     return *this;
 }
 
